When a swaption method turns down its inputs, the message states the rule but not the values that broke it. With both maturities under one check, a user cannot tell which date is out of range, which periods the dates fell on, or what volatility would pass.

For the reset period, the dates, the missing whole period after the option maturity, the total variance limit and the path and sub-step counts, the refusal should also show the offending values. For the missing period and the variance limit, it should also suggest inputs that would be in range. Existing sentences, return codes and accepted inputs must stay as they are.

These checks are strict enough, but their messages tell the user little. lmm1d_index knows the date, the tenor and the quotient q when it refuses, and its range message prints only RATE_MAX_PERIODS. lmm1d_grid calls it once for in.l and once for in.o, so the same sentence can come from the contract maturity or from the option maturity. The user enters dates and the code judges times from the current date, so the step from one to the other is where help is most useful.

The reset period message has a similar gap. The condition refuses NaN, zero and negative values, and also an infinite delta, yet the text only says that the period must be positive. Someone whose delta has become infinite reads a complaint that does not fit. Printing the value, along with the fact that a positive finite number is needed, settles that case.

Naming the date needs a label inside the index computation. lmm1d_index is called directly by other pricing code with a bare number, so its signature has to stay. I move its body into a file-local named_index that takes the label first, and keep lmm1d_index as a thin wrapper that passes "the date". lmm1d_grid passes "the contract maturity" and "the option maturity". Printing the label from lmm1d_grid after a failed call would be shorter, but it would also blame a maturity when the tenor is the fault, because both failures return COMPUTATION_FAILED.

Take an option maturity of -0.5 years from the current date with delta 0.5 and a valid contract maturity. Today the output is the sentence about the dates lying between the current date and 100000 reset periods after it. Under the new lines that sentence is followed by one saying that the option maturity, -0.5 years from the current date, makes -1 reset periods of 0.5. I print q with ten significant digits, since six would show 100000.4 as 100000 and make the refusal look wrong.

The grid refusal is the one users are likely to find most puzzling, because the contract maturity can be later than the option maturity and still fail. The existing comment gives the example: truncating l = 1.2 and o = 1.0 with delta = 0.5 puts both on period 2. The present message does not reveal that. The new lines print both periods, then offer a contract maturity of 1.5 years, which falls on period 3, or an option maturity of 0.5 years, which falls on period 1. Either one leaves a whole period between the two dates.

Those suggestions have to hold under both index rules. An exact multiple of delta lands on its own period by truncation and by nearest rounding alike, so (*m + 1) * delta and (*n - 1) * delta are safe to offer. The printed figure matters too: ten significant digits keep its relative rounding error within the 1e-9 allowance below an integer, where plain %g could print a time that truncates one period too low. At RATE_MAX_PERIODS there is no later period to offer, and at n = 0 no earlier one, so each suggestion has its own condition.

For the variance limit, the message already gives sigma, the span, the variance and the maximum, but leaves the user to solve for an acceptable input. With sigma 0.5 over 10 years the variance is 2.5 against a limit of 2. The square root of 2 / 10 is about 0.44721, and 2 / 0.25 is 8, so the new lines report a volatility below 0.4472 over that span, or a span below 8 years at that volatility.

I round both limits down and word them as "below". Printed to six digits, the volatility limit would be 0.447214, which is slightly above the exact value and would itself be refused. The check also refuses NaN, and a zero span with an infinite volatility produces one, so the derived limits can be infinite, zero or NaN. A limit is therefore printed only when it is finite and positive. With a NaN volatility over a positive span, the volatility limit still appears, because it depends on the span alone.

The path check covers npaths and nsteps in one condition and one sentence, so printing both given values shows which was wrong. npaths is printed as a long, because a count above INT_MAX is one of the refused cases and must be shown before any cast.

The existing sentences stay first and unchanged, with the details on separate lines after them. The extra lines use destination 2 like the originals, so a refusal also takes more lines in the results file when one is open. A test should pin down the labels for each maturity, the 1.2 and 1.0 example with its two suggestions, and the 0.5 over 10 years example. It should also check that feeding a suggested maturity back into the grid is accepted, and that accepted inputs print nothing new.

@@ -37,11 +37,14 @@
   return in;
 }
 
-int lmm1d_index(double date, double delta, Lmm1dIndexRule rule, int *index) {
+// The work of lmm1d_index; name tells the reader of a refusal which date is meant.
+static int named_index(const char *name, double date, double delta, Lmm1dIndexRule rule,
+                       int *index) {
   *index = 0;
   // The negated comparison also refuses a NaN tenor, which delta <= 0.0 would let through.
   if (!(delta > 0.0) || !std::isfinite(delta)) {
     Fprintf(2, "Reset Period must be positive!\n");
+    Fprintf(2, "Refused: a reset period of %g, where a positive finite number is needed\n", delta);
     return COMPUTATION_FAILED;
   }
   const double q = date / delta;
@@ -50,6 +53,9 @@
   if (!(q >= -1e-9) || !(q <= RATE_MAX_PERIODS)) {
     Fprintf(2, "The dates must lie between the current date and %.0f reset periods after it!\n",
             RATE_MAX_PERIODS);
+    // Ten digits, so that a quotient just above the limit does not print as the limit.
+    Fprintf(2, "Refused: %s, %g years from the current date, makes %.10g reset periods of %g\n",
+            name, date, q, delta);
     return COMPUTATION_FAILED;
   }
   if (rule == LMM1D_NEAREST) {
@@ -65,13 +71,29 @@
   return 0;
 }
 
+int lmm1d_index(double date, double delta, Lmm1dIndexRule rule, int *index) {
+  return named_index("the date", date, delta, rule, index);
+}
+
 int lmm1d_grid(const Lmm1dInputs &in, Lmm1dIndexRule rule, int *n, int *m) {
-  if (int err = lmm1d_index(in.l, in.delta, rule, n)) return err;
-  if (int err = lmm1d_index(in.o, in.delta, rule, m)) return err;
+  if (int err = named_index("the contract maturity", in.l, in.delta, rule, n)) return err;
+  if (int err = named_index("the option maturity", in.o, in.delta, rule, m)) return err;
   // Truncating l = 1.2 and o = 1.0 with delta = 0.5 gives n = m = 2, hence a refusal although l
   // exceeds o.
   if (*n - *m < 1) {
     Fprintf(2, "The swap needs a whole reset period after the option maturity!\n");
+    Fprintf(2,
+            "Refused: the contract maturity on period %d and the option maturity on period %d, "
+            "for reset periods of %g\n",
+            *n, *m, in.delta);
+    // A multiple of delta has the same index under both rules. Ten digits keep the printed time
+    // within the 1e-9 allowance of the truncation.
+    if (*m < RATE_MAX_PERIODS)
+      Fprintf(2, "A contract maturity %.10g years after the current date falls on period %d\n",
+              (*m + 1) * in.delta, *m + 1);
+    if (*n >= 1)
+      Fprintf(2, "An option maturity %.10g years after the current date falls on period %d\n",
+              (*n - 1) * in.delta, *n - 1);
     return COMPUTATION_FAILED;
   }
   return 0;
@@ -127,6 +149,15 @@
           "sigma^2 t of %g: the LIBOR Monte Carlo resolves at most %g (a lower volatility, or "
           "AP_Swaption_LMM for a European swaption)\n",
           sigma, span, variance, LMM1D_MAX_TOTAL_VARIANCE);
+  // What would be in range, rounded down so that the printed figure does not exceed the exact
+  // one: for sigma 0.5 over 10 years, a volatility below 0.4472 or a span below 8 years. An input
+  // of zero, infinity or NaN can leave a limit without meaning, which is not printed.
+  const double sigma_limit = std::floor(1e4 * std::sqrt(LMM1D_MAX_TOTAL_VARIANCE / span)) / 1e4;
+  const double span_limit = std::floor(1e2 * (LMM1D_MAX_TOTAL_VARIANCE / (sigma * sigma))) / 1e2;
+  if (std::isfinite(sigma_limit) && sigma_limit > 0.0)
+    Fprintf(2, "In range over that span: a volatility below %.10g\n", sigma_limit);
+  if (std::isfinite(span_limit) && span_limit > 0.0)
+    Fprintf(2, "In range at that volatility: a span below %.10g years\n", span_limit);
   return COMPUTATION_FAILED;
 }
 
@@ -138,6 +169,7 @@
     Fprintf(2,
             "The path count must lie between 1 and %d, the sub-steps per period be at least 1!\n",
             INT_MAX);
+    Fprintf(2, "Refused: %ld paths with %d sub-steps per period\n", npaths, nsteps);
     return COMPUTATION_FAILED;
   }
   const int r = Sim_Libor_Glasserman(0, end, work.L, work.V,
